Saying a repeat in words and writing it in its stored form both do more string work than their short results need. `repeatText` copies values it has just made, including the finished first phrase, and `storedRepeat` builds the month span out of several throwaway strings. Both run once per repeating task, when the journal is displayed or saved, so the waste grows with the collection. Please make both cheaper. The texts must stay exactly as they are for every count, unit and span, and translations must still be asked for in the same order.

I start with who calls these two functions, because that decides whether their cost matters. `repeatText` is called by the journal page, the phone pages, the JSON reply and the care calendar, each time for one task's repeat. `storedRepeat` is called when an event is put into the journal's format. A single call is cheap, but the number of calls probably follows the number of repeating tasks, so these are the places in this code where removing small costs pays off.

In `repeatText` the main waste comes from the braced value lists given to `say`. Its parameter is a `const std::vector<std::string>&`, so a braced list first becomes an `initializer_list` of strings, and the vector then copies each string out of it. An `initializer_list` only gives const access, so nothing can be moved out. The count, the first phrase and the month names are all copied this way, although none of them is needed again afterwards.

The first phrase fares worst. `text` is a `const std::string` that is named in the braced list, so it is copied once into the list and once more into the vector. The `const` also matters when there is no span. `return text` cannot fall back on a move from a const object, so unless the compiler elides the copy, the finished phrase is duplicated on the way out. The function has another return statement, so I would not count on elision.

Take a count of 2, the unit `Week` and the span 4 to 9, which gives "every 2 weeks, April to September". Today "2" is copied once, "every 2 weeks" twice, and "April" and "September" once each, which makes five string copies. Two vectors are also allocated, one for each phrase that has values. With the new code the same input makes no copies while the values are gathered: each string is built or moved straight into place, and one vector serves both phrases. The result is the same text.

The way to get there is a single local vector named `values`. When there is a span I reserve three elements, which is the most the second phrase takes. The count goes in first if it is above 1, and the first phrase is said with it. Then `values.clear()` keeps the capacity, the phrase is moved in, and the months follow. For a repeat of 1 with no span nothing is ever put into the vector, so it allocates nothing, and that case is no worse than the empty default argument it uses today.

I considered a small variadic function that would move its arguments into a vector, since it would keep the call sites compact. The drawback is evaluation order. Elements of a braced list are evaluated left to right, but function arguments have no such guarantee, so the translations of the first and last month could be requested in either order. `Words` is a `std::function` and may have state. Separate `push_back` statements keep the order fixed: first phrase, first month, last month if it differs, then the joining phrase.

The `kEvery` table has a smaller cost of the same sort. Its entries are `const char*`, while `say` takes a `std::string_view`, so the length of the chosen phrase has to be measured at each call, because the row depends on the unit. Making the entries `std::string_view` fixes the lengths at compile time. The `SHOWN_TEXT` markers stay around the same literals, so the translation script should still find them, and `kMonthNames` already combines that macro with the same type.

`storedRepeat` has a different shape of waste. It starts a string from the count and appends the unit letter. For a span it then makes a separate string for each month and joins them with "@" and "-" through temporaries, before appending the joined piece. For "2w@4-9" that is a lot of string handling for six characters. These pieces are short enough that common libraries keep them inside the string object, so I expect to save construction and moving work here rather than heap allocations.

I prefer a fixed character buffer here, filled by `std::to_chars` and turned into a `std::string` once at the end. A small class, `StoredText`, holds the buffer and its length, with one `add` for a character and one for a number, so `storedRepeat` still reads as the format it writes. Reserving space in the string and appending `std::to_string` results would be shorter, but it would still create one temporary string per number, which is the thing I want to remove.

The size of that buffer needs care. A stored count goes up to 999 and a month up to 12, so the longest valid text, such as "999d@12-12", has ten characters. But `every`, `first` and `last` are plain `unsigned` members, and today any value in them is written out in full. I therefore size the buffer for three of the largest `unsigned` values plus the unit letter, "@" and "-". With a 32-bit `unsigned` that makes 33 characters. `std::to_chars` then cannot run out of room, so its error code needs no check, and an unusual value is written exactly as before.

Several behaviours have to survive this. A span such as 11 to 2 must still be stored with 11 first, because that order is what marks it as wrapping. A span whose two ends are equal must still use "%1 in %2" with one month. A count of 0 must still take the phrase without a number, since the condition remains `repeat.every > 1`. A month outside 1 to 12 still reaches `monthName` in the same sequence as before, so whatever that does is unaffected.

I leave reading the stored form and computing due dates alone. As far as I can tell, neither builds strings on its way to a result, so they do not share this problem. The signatures stay the same as well, so nothing that calls these functions has to change. The new code only needs the standard headers for `std::to_chars`, `std::numeric_limits`, `std::move` and `std::vector`.

The existing tests already compare stored texts after a round trip and check the phrase for April to September. Useful additions would be "999d@12-12" for the longest valid form, "1m@11-2" for a wrapping span, and a count of 1 both with and without months. I would also pass a `Words` that records what it is asked for. For two weeks from April to September it should see "every %1 weeks", "April", "September" and "%1, %2 to %3", in that order. That pins the one property that comparing the final English text would miss.

@@ -6,6 +6,10 @@
 #include "core/journal/CareRepeat.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace talvane::journal {
 
@@ -13,6 +17,10 @@
 
 // Indexed by RepeatUnit; parsing searches the same array, so its order must match the enum's.
 constexpr std::array<char, 4> kUnitLetters = {'d', 'w', 'm', 'y'};
+// The digits of the largest unsigned: a count or a month is written whatever it holds.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// A count, its unit letter, "@", the first month, "-" and the last month.
+constexpr std::size_t kMostStored = 3 * kMostDigits + 3;
 constexpr std::array<std::string_view, 12> kMonthNames = {
     SHOWN_TEXT("January"), SHOWN_TEXT("February"), SHOWN_TEXT("March"),     SHOWN_TEXT("April"),
     SHOWN_TEXT("May"),     SHOWN_TEXT("June"),     SHOWN_TEXT("July"),      SHOWN_TEXT("August"),
@@ -36,6 +44,25 @@
     text.remove_prefix(length);
     return value;
 }
+
+// A repeat's stored text while it is written, kept in place so that only the finished text
+// becomes a string.
+class StoredText {
+public:
+    void add(char letter) { m_text[m_length++] = letter; }
+    void add(unsigned number)
+    {
+        // kMostStored has room for every number of a repeat, so this cannot fail.
+        char* const begin = m_text.data();
+        const auto written = std::to_chars(begin + m_length, begin + m_text.size(), number);
+        m_length = static_cast<std::size_t>(written.ptr - begin);
+    }
+    std::string text() const { return std::string(m_text.data(), m_length); }
+
+private:
+    std::array<char, kMostStored> m_text;
+    std::size_t m_length = 0;
+};
 
 CalendarDate stepped(const CareRepeat& repeat, CalendarDate from)
 {
@@ -74,12 +101,17 @@
 
 std::string storedRepeat(const CareRepeat& repeat)
 {
-    std::string text = std::to_string(repeat.every);
-    text += kUnitLetters[static_cast<std::size_t>(repeat.unit)];
+    StoredText stored;
+    stored.add(repeat.every);
+    stored.add(kUnitLetters[static_cast<std::size_t>(repeat.unit)]);
     // A wrapping span keeps its order, 11 then 2, which is how contains tells it apart.
-    if (repeat.months)
-        text += "@" + std::to_string(repeat.months->first) + "-" + std::to_string(repeat.months->last);
-    return text;
+    if (repeat.months) {
+        stored.add('@');
+        stored.add(repeat.months->first);
+        stored.add('-');
+        stored.add(repeat.months->last);
+    }
+    return stored.text();
 }
 
 std::optional<CareRepeat> parseStoredRepeat(std::string_view text)
@@ -122,23 +154,33 @@
 std::string repeatText(const CareRepeat& repeat, const text::Words& words)
 {
     using text::say;
-    static constexpr const char* kEvery[][2] = {
+    static constexpr std::string_view kEvery[][2] = {
         {SHOWN_TEXT("every day"), SHOWN_TEXT("every %1 days")},
         {SHOWN_TEXT("every week"), SHOWN_TEXT("every %1 weeks")},
         {SHOWN_TEXT("every month"), SHOWN_TEXT("every %1 months")},
         {SHOWN_TEXT("every year"), SHOWN_TEXT("every %1 years")},
     };
     const auto& every = kEvery[static_cast<std::size_t>(repeat.unit)];
+    // Serves both phrases in turn. The values are moved in, which a braced list would not allow.
+    std::vector<std::string> values;
+    if (repeat.months)
+        values.reserve(3);
     // A count of 1 takes the phrase without a number.
-    const std::string text =
-        repeat.every > 1 ? say(words, every[1], {std::to_string(repeat.every)}) : say(words, every[0]);
+    const bool counted = repeat.every > 1;
+    if (counted)
+        values.push_back(std::to_string(repeat.every));
+    std::string text = say(words, every[counted ? 1 : 0], values);
     if (!repeat.months)
         return text;
     const auto month = [&words](unsigned number) { return say(words, monthName(number)); };
+    values.clear();
+    values.push_back(std::move(text));
+    values.push_back(month(repeat.months->first));
     // One month reads "%1 in %2"; otherwise both ends are named, a wrapping span included.
-    return repeat.months->first == repeat.months->last
-               ? say(words, SHOWN_TEXT("%1 in %2"), {text, month(repeat.months->first)})
-               : say(words, SHOWN_TEXT("%1, %2 to %3"), {text, month(repeat.months->first), month(repeat.months->last)});
+    if (repeat.months->first == repeat.months->last)
+        return say(words, SHOWN_TEXT("%1 in %2"), values);
+    values.push_back(month(repeat.months->last));
+    return say(words, SHOWN_TEXT("%1, %2 to %3"), values);
 }
 
 } // namespace talvane::journal
